When a long title, address or comment list comes back different from its package, the phrase from CompareMaps repeats both values in full, and the user must hunt for the one character or column width that changed. Line breaks and other control characters also go into the phrase raw, so it splits over several lines, and texts that differ only in such characters can look alike. For long texts and long lists, the phrase should say where the two values first part and show only that spot. Control characters should be visible. Short values without control characters keep their present wording.

TDiff::Check does the wording for every comparison: it joins the name, the written value through Str and the read value through Str. That suits numbers, flags and short names. For std::string, Str puts the value between « and » whatever its length, and for std::vector it joins every element. The phrase therefore grows with the data, although the reader needs only the spot where the two sides part.

Take a title of 300 ASCII characters where only character 251 differs. The present line stores "titolo: scritto «…», riletto «…»" with all 300 characters on each side, more than 600 in total. Nothing tells the reader to look at character 251. The comparison has found a real loss in the package, but the message makes the user find it again by eye.

Lists behave the same way. Comments is a std::vector<std::string>, and ColWidth and RowHeight are vectors of int32_t. With 60 columns of 380 and one of them read back as 500, each side is worded in 300 bytes: 180 digits, 118 bytes of separators and two brackets. The one different width sits somewhere in the second run, and the user has to count to learn which column it is.

There is a second, smaller fault in the same line of Str. A title may hold line feeds, and they reach the phrase raw, so what should be one phrase becomes several lines. If the written text has a line feed where the read one has a carriage return, both sides may even look identical on screen. The reader then sees a reported difference between two values that seem equal.

I settle the control characters first, because every text passes through Str. Each byte below 0x20 becomes its Unicode control picture, U+2400 plus the byte, and 0x7F becomes U+2421. A line feed is then drawn as ␊ and a carriage return as ␍. I considered backslash escapes, but a title that really contains a backslash followed by n would then be worded like one with a line feed, and I would be adding a new pair of look-alikes.

For long texts I want the character number and a short excerpt from each side. Simply cutting both values after a fixed length is easier, but it fails in the very case that matters: with a difference at character 251, both cut texts would show the same beginning. The excerpt has to be placed by the difference, so I look for the first differing byte and show up to 20 characters before it and up to 40 from it onwards.

The texts contain UTF-8, so byte offsets need care. "è" and "é" share their first byte and differ only in the second, which means that a plain byte comparison stops in the middle of a character. FirstDifference therefore steps back while either text is inside a character at that offset. Everything before the first differing byte is common to both texts, so stepping back gives an offset that is valid for both. Excerpt also moves by whole characters, and CharNumber counts characters, not bytes.

One text may be the beginning of the other, or may be empty. The offset is then the length of the shorter text, which is a valid position in both. The shorter side shows its last characters and stops, while the longer side goes on. I put "…" outside the quotation marks, and only on a side where text was left out, so it cannot be mistaken for an ellipsis in the title itself and its absence shows that the text ends there.

Short values should read as they do today, because a whole title or a handful of widths is clearer than an excerpt. I set MaxWhole to 160 bytes: when both texts are within it, the wording is the present one apart from the control pictures. For lists I measure the wording of the whole list instead of counting elements, because three long comments can be worse to read than twenty widths.

A long list needs a word for its element, and that word depends on the list. "Colonna 37" is immediately useful for widths, whereas a general "elemento 37" would have to be translated by the reader. Check has no room for such a word, so I add CheckList beside it and use it for the comments, the column widths and the row heights. The scalar and text comparisons continue to go through Check and need no change at the call.

List lengths can differ as well. If one list is the beginning of the other, no common element differs, so the phrase gives the two element counts. If a common element differs and the lengths differ too, I name that element and add both counts in brackets. Without the counts, a comment lost from the middle would look like a comment that had changed, because the following one has moved into its place.

With these rules the 60-column example, for the first table and with column 37 changed, becomes "tabella 1, larghezze delle colonne, colonna 37: scritto 380, riletto 500". The title example becomes "titolo, dal carattere 251: scritto …«…»…, riletto …«…»…" after the object's name, with 60 characters inside the quotation marks on each side. A long comment inside a long list uses both steps: first its line number, then the character number.

What decides whether two maps agree stays as it is. Check still returns early when a text is stored or when the values are equal, and CheckList applies the same two conditions, so the first difference still wins and equal maps still give an empty string. The extra work is done only once a difference has been found. Code that compares a complete phrase for a long or multi-line value would notice the new wording, and that still has to be checked.

Tests should pin down texts of exactly 160 and of 161 bytes, since the wording changes between them. They should also cover a difference between "è" and "é" deep in a long title, a long text read back as empty, and a line feed against a carriage return in a short title. For lists I want a long one with one changed width, one cut at its end, and comments with a line missing from the middle. A short list should confirm that the bracketed form remains.

@@ -5,9 +5,12 @@
  * later checks change nothing, so the order of the checks decides which difference is told.
  * Elements are paired by list position, and references between them are turned into positions too,
  * because the two maps number their elements differently.
+ * Short values are told whole. Of a long text or list the phrase tells where the two sides first
+ * part and shows only that spot, so that it stays readable whatever the map holds.
  */
 #include "converter/verify.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -23,7 +26,24 @@
   s << v;
   return s.str();
 }
-std::string Str(const std::string& v) { return "«" + v + "»"; }
+// Draws control characters as their Unicode pictures, a line feed as ␊ and a carriage return as ␍:
+// the phrase stays on one line, and texts that differ only in such characters do not look alike.
+std::string Visible(const std::string& v) {
+  std::string s;
+  for (const char c : v) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      s += "\xE2\x90";  // with the next byte, U+2400 + b in UTF-8
+      s += static_cast<char>(0x80 + b);
+    } else if (b == 0x7F) {
+      s += "\xE2\x90\xA1";  // U+2421
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+std::string Str(const std::string& v) { return "«" + Visible(v) + "»"; }
 std::string Str(bool v) { return v ? "sì" : "no"; }
 // {10, 20} becomes "[10, 20]" and an empty vector "[]"; elements go back through Str, so strings
 // in a list keep their quotes.
@@ -32,6 +52,89 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + Str(v[i]);
   return s + "]";
+}
+
+// Up to this many bytes a text, or the wording of a list, is told whole.
+constexpr size_t MaxWhole = 160;
+// Characters shown of a longer text: before the first differing one, and from that one on.
+constexpr int32_t CharsBefore = 20;
+constexpr int32_t CharsAfter = 40;
+
+// True when offset i lies inside a UTF-8 character, where a text must not be cut.
+bool InsideChar(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Offset of the first character that differs; when one text begins with the whole other one, the
+// length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  // "è" and "é" share their first byte, so the differing byte can be inside a character.
+  while (at > 0 && (InsideChar(a, at) || InsideChar(b, at))) --at;
+  return at;
+}
+
+// The number, from 1, of the character that starts at offset `at`.
+size_t CharNumber(const std::string& s, size_t at) {
+  size_t n = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!InsideChar(s, i)) ++n;
+  }
+  return n;
+}
+
+// The characters around offset `at`. The marks of omitted text stand outside the quotes, so they
+// cannot be taken for a part of the text.
+std::string Excerpt(const std::string& s, size_t at) {
+  size_t from = at, to = at;
+  for (int32_t n = 0; n < CharsBefore && from > 0; ++n) {
+    do {
+      --from;
+    } while (from > 0 && InsideChar(s, from));
+  }
+  for (int32_t n = 0; n < CharsAfter && to < s.size(); ++n) {
+    do {
+      ++to;
+    } while (InsideChar(s, to));
+  }
+  return (from > 0 ? "…" : "") + Str(s.substr(from, to - from)) + (to < s.size() ? "…" : "");
+}
+
+std::string BothSides(const std::string& written, const std::string& read) {
+  return ": scritto " + written + ", riletto " + read;
+}
+
+// What follows the name of the differing value in the phrase.
+template <class T>
+std::string Difference(const T& written, const T& read) {
+  return BothSides(Str(written), Str(read));
+}
+std::string Difference(const std::string& written, const std::string& read) {
+  if (written.size() <= MaxWhole && read.size() <= MaxWhole) return BothSides(Str(written), Str(read));
+  const size_t at = FirstDifference(written, read);
+  return ", dal carattere " + std::to_string(CharNumber(written, at)) +
+         BothSides(Excerpt(written, at), Excerpt(read, at));
+}
+
+// The same for two different lists; `entry` is the word for one element, as "colonna".
+template <class T>
+std::string ListDifference(const std::string& entry, const std::vector<T>& written,
+                           const std::vector<T>& read) {
+  const std::string w = Str(written), r = Str(read);
+  if (w.size() <= MaxWhole && r.size() <= MaxWhole) return BothSides(w, r);
+  const size_t n = std::min(written.size(), read.size());
+  size_t i = 0;
+  while (i < n && written[i] == read[i]) ++i;
+  // One list begins with the whole other one: only the counts can be told.
+  if (i == n) return ", numero di elementi" + Difference(written.size(), read.size());
+  std::string s = ", " + entry + " " + std::to_string(i + 1) + Difference(written[i], read[i]);
+  // An element lost from the middle moves the later ones up; the counts tell it from a changed one.
+  if (written.size() != read.size()) {
+    s += " (elementi: scritti " + Str(written.size()) + ", riletti " + Str(read.size()) + ")";
+  }
+  return s;
 }
 
 // Collects the first difference only.
@@ -44,7 +147,15 @@
     // A stored text contains fixed words and so is never empty; that lets an empty FText stand for
     // "no difference yet".
     if (!FText.empty() || written == read) return;
-    FText = what + ": scritto " + Str(written) + ", riletto " + Str(read);
+    FText = what + Difference(written, read);
+  }
+  // Check for lists. A long one is told by its first differing element, which `entry` names:
+  // "larghezze delle colonne, colonna 37: scritto 380, riletto 500".
+  template <class T>
+  void CheckList(const std::string& what, const std::string& entry, const std::vector<T>& written,
+                 const std::vector<T>& read) {
+    if (!FText.empty() || written == read) return;
+    FText = what + ListDifference(entry, written, read);
   }
   bool Found() const { return !FText.empty(); }
   const std::string& Text() const { return FText; }
@@ -176,7 +287,7 @@
   d.Check("autore", p.Author, q.Author);
   d.Check("classe", p.ClassName, q.ClassName);
   d.Check("data", p.Date, q.Date);
-  d.Check("commenti", p.Comments, q.Comments);
+  d.CheckList("commenti", "riga", p.Comments, q.Comments);
   d.Check("lingua della mappa", p.MapLanguage, q.MapLanguage);
 
   const TSituation& ws = *written.Situation;
@@ -198,8 +309,8 @@
     d.Check(n + ", sinistra", a.Left, b.Left);
     d.Check(n + ", larghezza", a.Width, b.Width);
     d.Check(n + ", altezza", a.Height, b.Height);
-    d.Check(n + ", larghezze delle colonne", a.ColWidth, b.ColWidth);
-    d.Check(n + ", altezze delle righe", a.RowHeight, b.RowHeight);
+    d.CheckList(n + ", larghezze delle colonne", "colonna", a.ColWidth, b.ColWidth);
+    d.CheckList(n + ", altezze delle righe", "riga", a.RowHeight, b.RowHeight);
   }
   const auto wTables = TablePositions(ws), rTables = TablePositions(rs);
   for (size_t i = 0; i < ws.Objects.size() && !d.Found(); ++i) {
